When a canvas of another size is asked for while a spare is still being made, the old size is finished and kept, so the next page finds no usable spare. Have the spare follow the last size asked for, without writing canvases already dropped or superseded while queued.

In takeSpareCanvas a new spare is only requested when spareMaking is empty. If a spare is still in the making and a different spareSize is asked for, the else-if branch clears spare, which is empty at that point anyway, and nothing records the new size. The job for the old size then finishes with its round still equal to spareRound, so it stores a canvas that the next request cannot use. That contradicts both the comment saying that the old size will not be asked for and the header's promise that the last size asked for has a spare made ahead.

Suppose a spare of 1024x1408 is being made and a request arrives whose spareSize is 1216x1408. Today make stays false, the 1024x1408 canvas is kept, and a second 1216x1408 request misses, drops that canvas and only then starts the right one. With the condition changed to spareMaking != spareSize, the first 1216x1408 request sets spareMaking, increments spareRound and queues its own job. The old job fails its round check, and the second request gets the spare if the new job has finished by then. Repeated requests for the size already being made still queue nothing, and an empty spareMaking still differs from any size asked for.

Superseding alone would let a window being resized queue several jobs that each write a full canvas only to discard it. The job therefore also compares round with spareRound before it calls writtenCanvas. This helps dropSpareCanvas too: a job still queued when the caches are cut down no longer allocates memory just to throw it away. The later check has to stay, because the round can change while the canvas is being written, and holding spareMutex during that write would block the application's thread in takeSpareCanvas. I prefer this to one job that loops over the latest size, since each job keeps its own start through startOnDiskPool, which waits until no view waits for a page.

The cost is that two sizes requested alternately in quick succession supersede each other, but a finished spare is already discarded when another size is asked for, so the policy is the same. A test should request one size, then another before the first spare is ready, wait for spareCanvasReady, and check that takeSpareCanvas returns a non-null image for the second size.

@@ -169,7 +169,7 @@
 std::mutex spareMutex;
 QImage spare;
 QSize spareMaking;      // the size of a spare being made; empty when none is
-quint64 spareRound = 0; // a spare dropped while made is not kept
+quint64 spareRound = 0; // a spare dropped or superseded while made is not kept
 
 // Pages differ in size by a few pixels: a spare a little larger serves them all.
 QSize spareSizeFor(QSize pixels) {
@@ -199,9 +199,11 @@
         const std::lock_guard lock(spareMutex);
         if (spare.size() == spareSize)
             taken = std::exchange(spare, {});
-        else if (spareMaking != spareSize)
-            spare = {}; // another size now: the old one will not be asked for
-        if (spareMaking.isEmpty()) {
+        if (spareMaking != spareSize) {
+            // None is being made, or one of another size: the old size will
+            // not be asked for, so neither a spare of it that is ready nor
+            // one still being made is kept.
+            spare = {};
             spareMaking = spareSize;
             round = ++spareRound;
             make = true;
@@ -211,6 +213,12 @@
         // Ahead of the disk writes queued: the next page asked for needs it.
         startOnDiskPool(
             [spareSize, round] {
+                {
+                    // Dropped or superseded while it was queued: not written at all.
+                    const std::lock_guard lock(spareMutex);
+                    if (round != spareRound)
+                        return;
+                }
                 QImage made = writtenCanvas(spareSize);
                 const std::lock_guard lock(spareMutex);
                 if (round != spareRound)
